The print format tests hold the two files to different standards. The single-unit file is written and read back, but the code file is never written through its own `Write`. Neither file is tried at exactly the number of items it may hold, `ReadOrSay` and `Allows` are not called at all, and no test makes a `Write` fail part way. A wrong limit, a lost message or a damaged old file could go unnoticed. Please cover both formats for their letters, levels and tenths, their item limits, what `ReadOrSay` reports, and the old file surviving a failed `Write`.

The round trip in these lines writes three items through `UnitPrintFormatFile()` and compares the bytes of `DHDM.PRN`. That is a good check of one format, but `DMJG.PRN` has its own rules object and its own file name, so a mistake in either would not show there. The loop over the refused cases picks a format with `c.unit` and calls `Read` on it, which tests neither writing nor messages.

The limits are the clearest weakness. The oversize test reads 151 items from the single-unit file and then expects a `Write` of 251 to fail. Suppose the limit of that format were 200 by mistake: 151 items would still read and 251 would still be refused, so both checks would pass. Only a file with exactly 250 items tells the right limit from a lower one.

The same holds for the code format from the other side. A file of 151 records is refused there, and that would also be true if the limit were 149. With the new loop I write 150 items, expect `Write` to succeed and `Read` to give all 150 back, then push one more and expect `Write` to refuse it. Both sides of the limit are then fixed for each file.

To run the same checks on both files I want one small description of a format: the `PrintLayoutFile`, its file name, its letters, and its largest item count, level and tenths. `CodeFormat()` and `UnitFormat()` return these. I spell the numbers out in the test instead of reading them from the production rules, because a test that takes its expectation from the code it checks cannot notice when that code changes.

I considered only adding rows to the existing case table. It suits odd cases that need a label and a damage function, but it would need one row for each letter and each level, and most of those rows would say nothing by themselves. Two loops over the byte values are shorter and cover more. The table stays, because it also proves that `Read` names item 2 as the bad one and drops the good item in front of it.

The loops ask about single records through a helper named `Takes`. It requires `PrintLayoutItem::TextsTerminated` and `Allows` together. `Allows` says whether a record is an item of the format, and it probably looks at the closing zeros as well, but its contract does not spell that out. Combining the two keeps the expectation correct either way, and the two table rows about a missing zero can then use the same helper.

Some values show what the loops pin down. A 'C' item at level 20 is taken by the code format and one at level 21 is not, while the single-unit format takes every level up to 99. One tenth is refused by the code format, whose `MaxTenths` is 0, and nine tenths are accepted by the other. The letter 'Z' passes only in the code format, and 'N' passes only in the single-unit format. The letters run from 1 to 127, so a zero kind byte is left out of the claim.

`ReadOrSay` has a contract of its own: a file that is there but did not read, or was refused, is named in a message, and its state is then `Refused`, never `Missing`. This difference matters to a person at the screen, who would otherwise see an empty format without an explanation. So I test four situations for each file: missing, sound, unreadable and refused. The first two must stay silent, and the last two must each show exactly one message.

For the unreadable case I make reads fail persistently from the first one. The failure then falls at the start of the file, which is the plainest form of a file that exists and cannot be read. Failing a later read would also be possible, but the header would then already be accepted, and I would be testing a finer distinction than I need. The expected reason is "读文件错!".

For the refused case I write a single record with the letter 'Q', which neither format knows, and expect "文件的结构不对". `ExpectSaid` searches the message for the file name and the reason instead of comparing the whole text. Short messages can be padded with blanks, and the path or punctuation around the reason is not what this test is about. It does insist on one message, so a file reported twice fails.

The case table gains from this too. After each `Read` I clear the recorded messages, call `ReadOrSay`, and compare its state with that of `Read`. An accepted row must show no message and a refused row must show one. For "width 101", today's loop checks only that the state is `Refused`, that no items come back and that `BadItem` is 2; it will also require that the refusal is reported.

A failed `Write` is the case where data can be lost. `Write` promises false with the old file kept, but the oversize check in these lines exercises only the refusal by count, which can be decided before any file is touched. I write two items, make every later write fail, and try to replace them with one item. The result must be false and the bytes on disk must equal those from before. I clear the fault before looking at the file, so that the comparison does not depend on the injector.

In the limit test I compare the bytes behind the header with the encoded items, not just the count. The last item has its own letter and the highest level and tenths of its format, so a file that repeated or dropped its final record would not match. The header itself is outside this comparison, because its fields belong to the record store and not to the print formats.

The checks that already exist keep their expectations. The places that build the path of `DHDM.PRN` by hand go through `OnDisk` instead, so the old and new tests read the file in the same way, and the comment at the top of the file has to mention the limits, the messages and the failed write. One thing remains to be confirmed by running the tests: that the message text holds the bare file name, which is probable since these messages name a file by its path.

@@ -1,5 +1,6 @@
-// The print formats: the 57-byte item at its offsets, the two files' own letters and ranges, and
-// damaged or oversized files refused whole.
+// The print formats: the 57-byte item at its offsets, the two files' own letters, ranges and
+// limits, damaged or oversized files refused whole and named in a message, and the old file kept
+// when a write fails.
 
 #include "core/layout/PrintLayoutItem.h"
 #include "core/layout/RecordFileIo.h"
@@ -13,6 +14,17 @@
 
 class PrintLayoutFileTest : public test::LayoutFixture {
 protected:
+    // A print format and the rules it is held to, spelled out here and not taken from the code.
+    struct Format {
+        const PrintLayoutFile& File;
+        std::string_view Name;
+        std::string_view Kinds;
+        int MaxItems;
+        int MaxLevel;
+        int MaxTenths;
+    };
+    static Format CodeFormat() { return {CodePrintFormatFile(), "DMJG.PRN", "TFZCW", 150, 20, 0}; }
+    static Format UnitFormat() { return {UnitPrintFormatFile(), "DHDM.PRN", "TFCNSRXW", 250, 99, 9}; }
     static PrintLayoutItem Item(char kind, int level = 1, int tenths = 0, int width = 10, std::string content = "") {
         PrintLayoutItem item;
         item.Name = Gb("单位名称");
@@ -37,6 +49,18 @@
         // destructor.
         ASSERT_EQ(file.Close(), 0);
     }
+    std::string OnDisk(const Format& format) const { return machine.ReadFile(std::string(kPara) + std::string(format.Name)); }
+    // Whether one record passes by itself: both texts closed, and its values within the rules.
+    static bool Takes(const Format& format, const std::vector<std::uint8_t>& bytes) {
+        return PrintLayoutItem::TextsTerminated(bytes.data()) && format.File.Allows(bytes.data());
+    }
+    // One message was shown, with the file's name and the reason in it.
+    void ExpectSaid(const Format& format, const std::string& reason) const {
+        ASSERT_EQ(messages.Shown().size(), 1u) << format.Name;
+        const std::string& text = messages.Shown()[0].text;
+        EXPECT_NE(text.find(format.Name), std::string::npos) << format.Name;
+        EXPECT_NE(text.find(reason), std::string::npos) << format.Name;
+    }
     static std::vector<std::uint8_t> Bytes(const PrintLayoutItem& item) {
         std::vector<std::uint8_t> bytes(kPrintLayoutItemLength, 0);
         item.Encode(bytes.data());
@@ -47,7 +71,7 @@
 TEST_F(PrintLayoutFileTest, TheItemAtItsOffsetsAndTheFileRoundTrip) {
     const std::vector<PrintLayoutItem> items = {Item('T', 0, 0, 40), Item('C', 3, 5, 12, "R$(Z1,4)"), Item('S', 4, 0, 8, "A(2,3)")};
     ASSERT_TRUE(UnitPrintFormatFile().Write(items));
-    const std::string bytes = machine.ReadFile(std::string(kPara) + "DHDM.PRN");
+    const std::string bytes = OnDisk(UnitFormat());
     // The exact size shows that nothing lies between the header and the items or after them.
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kRecordHeaderSize + 3 * kPrintLayoutItemLength));
     // Skips the file header and the first item. The second is the one examined because its level,
@@ -72,7 +96,7 @@
     // Writing back what was read must give the same bytes, so a read and a save by themselves
     // change nothing in the file.
     ASSERT_TRUE(UnitPrintFormatFile().Write(list.Items));
-    EXPECT_EQ(machine.ReadFile(std::string(kPara) + "DHDM.PRN"), bytes);
+    EXPECT_EQ(OnDisk(UnitFormat()), bytes);
 }
 
 TEST_F(PrintLayoutFileTest, EachFormatRefusesWhatItDoesNotKnow) {
@@ -105,14 +129,33 @@
         std::vector<std::uint8_t> bytes = Bytes(c.item);
         // Damage is done to the encoded bytes, after the item's own fields have been laid out.
         c.damage(bytes);
-        const PrintLayoutFile& format = c.unit ? UnitPrintFormatFile() : CodePrintFormatFile();
+        const Format format = c.unit ? UnitFormat() : CodeFormat();
+        EXPECT_EQ(Takes(format, bytes), c.accepted) << c.what;
         // A good item goes first, so a refusal must name item 2, counted from 1, and must also
         // drop the good one.
-        WriteRaw(c.unit ? "DHDM.PRN" : "DMJG.PRN", kPrintLayoutItemLength, {Bytes(Item('T')), bytes});
-        const PrintLayoutList list = format.Read();
+        WriteRaw(format.Name, kPrintLayoutItemLength, {Bytes(Item('T')), bytes});
+        const PrintLayoutList list = format.File.Read();
         EXPECT_EQ(list.State, c.accepted ? CodeFileState::Read : CodeFileState::Refused) << c.what;
         EXPECT_EQ(list.Items.size(), c.accepted ? 2u : 0u) << c.what;
         EXPECT_EQ(list.BadItem, c.accepted ? 0 : 2) << c.what;
+        // The same file read aloud: the same answer, and a message for a refusal only.
+        messages.Clear();
+        EXPECT_EQ(format.File.ReadOrSay().State, list.State) << c.what;
+        EXPECT_EQ(messages.Shown().size(), c.accepted ? 0u : 1u) << c.what;
+    }
+}
+
+TEST_F(PrintLayoutFileTest, EachFormatKnowsItsLettersLevelsAndTenths) {
+    for (const Format& format : {CodeFormat(), UnitFormat()}) {
+        for (int kind = 1; kind < 128; ++kind) {
+            const bool known = format.Kinds.find(static_cast<char>(kind)) != std::string_view::npos;
+            EXPECT_EQ(Takes(format, Bytes(Item(static_cast<char>(kind)))), known) << format.Name << " letter " << kind;
+        }
+        // Level and tenths are a byte each, so these are all the values a file can hold.
+        for (int value = 0; value <= 255; ++value) {
+            EXPECT_EQ(Takes(format, Bytes(Item('C', value))), value <= format.MaxLevel) << format.Name << " level " << value;
+            EXPECT_EQ(Takes(format, Bytes(Item('C', 1, value))), value <= format.MaxTenths) << format.Name << " tenths " << value;
+        }
     }
 }
 
@@ -150,6 +193,64 @@
     EXPECT_EQ(ReadWholeRecordFile("FLAG.DAT", kPara, 8, 10).State, CodeFileState::Read);
 }
 
+TEST_F(PrintLayoutFileTest, EachFormatHoldsItsLimitAndNoMore) {
+    for (const Format& format : {CodeFormat(), UnitFormat()}) {
+        // The last item differs from the others, so that its loss or a repeat in its place shows.
+        std::vector<PrintLayoutItem> items(static_cast<std::size_t>(format.MaxItems), Item('C'));
+        items.back() = Item('T', format.MaxLevel, format.MaxTenths);
+        ASSERT_TRUE(format.File.Write(items)) << format.Name;
+        const PrintLayoutList list = format.File.Read();
+        ASSERT_EQ(list.Items.size(), items.size()) << format.Name;
+        EXPECT_EQ(list.Items.back().Kind, 'T') << format.Name;
+        std::string encoded;
+        for (const PrintLayoutItem& item : items) {
+            const std::vector<std::uint8_t> record = Bytes(item);
+            encoded.append(record.begin(), record.end());
+        }
+        const std::string full = OnDisk(format);
+        EXPECT_EQ(full.substr(static_cast<std::size_t>(kRecordHeaderSize)), encoded) << format.Name;
+        items.push_back(Item('C'));
+        EXPECT_FALSE(format.File.Write(items)) << format.Name;
+        EXPECT_EQ(OnDisk(format), full) << format.Name;
+    }
+}
+
+TEST_F(PrintLayoutFileTest, ReadOrSayNamesAFileThatIsThereAndDoesNotRead) {
+    for (const Format& format : {CodeFormat(), UnitFormat()}) {
+        // A missing file and a sound one are both read without a word.
+        messages.Clear();
+        EXPECT_EQ(format.File.ReadOrSay().State, CodeFileState::Missing) << format.Name;
+        ASSERT_TRUE(format.File.Write({Item('T'), Item('C')})) << format.Name;
+        EXPECT_EQ(format.File.ReadOrSay().Items.size(), 2u) << format.Name;
+        EXPECT_TRUE(messages.Shown().empty()) << format.Name;
+
+        files::FaultInjector::FailNth(files::FileOp::Read, 1, /*persistent=*/true);
+        const PrintLayoutList unread = format.File.ReadOrSay();
+        files::FaultInjector::Clear();
+        EXPECT_EQ(unread.State, CodeFileState::Refused) << format.Name;
+        EXPECT_TRUE(unread.Items.empty()) << format.Name;
+        ExpectSaid(format, Gb("读文件错!"));
+
+        // Neither format knows the letter Q.
+        messages.Clear();
+        WriteRaw(format.Name, kPrintLayoutItemLength, {Bytes(Item('Q'))});
+        EXPECT_EQ(format.File.ReadOrSay().State, CodeFileState::Refused) << format.Name;
+        ExpectSaid(format, Gb("文件的结构不对"));
+    }
+}
+
+TEST_F(PrintLayoutFileTest, AFailedWriteKeepsTheOldFile) {
+    for (const Format& format : {CodeFormat(), UnitFormat()}) {
+        ASSERT_TRUE(format.File.Write({Item('T'), Item('C')})) << format.Name;
+        const std::string before = OnDisk(format);
+        files::FaultInjector::FailNth(files::FileOp::Write, 1, /*persistent=*/true);
+        const bool written = format.File.Write({Item('T')});
+        files::FaultInjector::Clear();
+        EXPECT_FALSE(written) << format.Name;
+        EXPECT_EQ(OnDisk(format), before) << format.Name;
+    }
+}
+
 TEST_F(PrintLayoutFileTest, WrongLengthsAndTooManyItems) {
     // One byte short of an item's 57, so the file is refused for its record length.
     WriteRaw("DMJG.PRN", 56, {std::vector<std::uint8_t>(56, 0)});
@@ -163,11 +264,11 @@
     WriteRaw("DHDM.PRN", kPrintLayoutItemLength, many);
     EXPECT_EQ(UnitPrintFormatFile().Read().Items.size(), 151u) << "the unit page shows 250";
 
-    const std::string before = machine.ReadFile(std::string(kPara) + "DHDM.PRN");
+    const std::string before = OnDisk(UnitFormat());
     // 251 is one over the unit limit. The write must fail before it touches the file, which still
     // holds the 151 items from above.
     EXPECT_FALSE(UnitPrintFormatFile().Write(std::vector<PrintLayoutItem>(251, Item('C'))));
-    EXPECT_EQ(machine.ReadFile(std::string(kPara) + "DHDM.PRN"), before);
+    EXPECT_EQ(OnDisk(UnitFormat()), before);
     EXPECT_EQ(CodePrintFormatFile().Read().State, CodeFileState::Refused);
     // A file that is not there is Missing and not Refused, so a caller can tell the two apart.
     std::filesystem::remove(machine.Host(std::string(kPara) + "DMJG.PRN"));
